When a render is asked for a certain loudness, the output can miss it by up to 0.5 LU without a word, and an output that ends up louder than asked draws no warning either. The verbose table does not mention the loudness that was asked for, so a user who checks levels has to remember it and do the subtraction. With verbose output, please show the requested loudness and how far the finished output is from it, in either direction, including when the output has no measurable loudness. The warnings, and reports without a requested loudness, should stay as they are.

SayWarnings is where the requested loudness is compared with the measured one. It subtracts integratedLufs from loudnessTargetLufs and warns in two cases: when the difference is not finite, and when it is greater than kTolerableLu, which is 0.5. Any other result produces nothing, and that covers both a small shortfall and every overshoot, because an overshoot makes the difference negative.

That silence is right for a warning, since a few tenths of an LU are no reason to alarm anyone. It is less right for the verbose table in SayReport, which exists for people who want the details. The table ends with the peak row and has no row for the target. The caller passes its verbose setting straight to SayReport, so a person who asks for more detail still does not learn how close the render came.

Take a target of -14 and a measured loudness of -14.3. The difference is 0.3, which is not greater than 0.5, so there is no warning today, and the table goes from the peak row straight to being printed. With the change there is still no warning, but the table gains a row named "target" that reads "-14 LUFS, output 0.3 LU quieter". With a target of -16 and -15.8 measured, the difference is -0.2, and the row reads "-16 LUFS, output 0.2 LU louder".

One alternative is to lower kTolerableLu or to add a second warning for overshoot. I decide against both, because they would make ordinary jobs noisy and change what people see without asking for detail. Adding the target to PrintReportJson is also tempting, but programs read that report and its fields are a format of their own. The request is about what a person reads, so the JSON stays as it is.

The subtraction is now needed in two functions, and its sign matters in both, so I want it in one place. GetMissingLu takes the report and returns an optional double: positive when the output is too quiet, negative when it is too loud, and empty when either the target or the measurement is absent. SayWarnings keeps its two conditions and its texts and only gets the number from there. A target of -14 with -15.2 measured therefore still warns about 1.2 LU, and the table now shows the same 1.2.

The wording of the row belongs in a second small function, DescribeTarget, next to DescribeLoudness. I print the target with the general format instead of one fixed decimal, because it is a number that the user chose. A target of -14.25 should come back as -14.25, not rounded to a tenth, and -14 should not grow a decimal. The distance does get one decimal, which matches the precision that the warning already uses for the same quantity.

That single decimal creates an edge case. A difference of 0.02 would be printed as "0.0 LU quieter", which looks like a mistake. DescribeTarget therefore says "reached" whenever the absolute difference is below 0.05, the point under which one decimal rounds to zero. The check uses the absolute value, so tiny overshoots are treated in the same way as tiny shortfalls.

The other edge case is an output without a loudness. According to MeasuredLoudness, integratedLufs is minus infinity for silence and for less than 400 ms, so the difference becomes infinite. SayWarnings already catches this with std::isfinite and says that the level was not changed. DescribeTarget has to check it first as well, or the row would print an infinite number of LU. It then reads "-14 LUFS, not applied: the output has no loudness", which agrees with the warning.

The row appears only when GetMissingLu returns a value, so a job without a requested loudness gets the same table as before, even if its loudness was measured. I put the row after the peak, next to the other statement about level and behind the existing rows, so their order does not change. The name "target" is shorter than "latency", which is also in the first column, so the column width should not change either. The comment on kTolerableLu and the comment at the top of the file should mention the table, and since the code now names std::optional itself, I include its header directly.

Tests should pin down the row for a report with a target of -14 and measured values of -14.3, -13.8, -14.02 and minus infinity, which cover quieter, louder, reached and not applied. They should also check that the row is absent when there is no target, and when verbose is false. For SayWarnings, a shortfall of 0.3 must stay silent, one of 1.2 must give the existing text, and minus infinity must give the message about a silent or short output.

@@ -1,11 +1,13 @@
 /*
  * Tells of a finished render for people, as warnings, a summary line and an optional table, or for
  * programs as one JSON report. Linear peaks become decibels through 20·log10. A peak of zero or
- * less has no level: it is shown as "silence", left out, or written as null.
+ * less has no level: it is shown as "silence", left out, or written as null. Where a loudness was
+ * asked for, the table also says how far the output is from it.
  */
 #include "Report.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 
 using host::Json;
 
-// A loudness that falls short of the target by up to this much draws no warning.
+// A loudness that falls short of the target by up to this much draws no warning. The verbose table
+// shows the difference all the same, unless it rounds to 0.0 LU.
 constexpr double kTolerableLu = 0.5;
 
 std::string DescribeFile(const host::AudioFileInfo& info) {
@@ -43,6 +46,26 @@
     // A true peak that is not above zero, NaN included, adds nothing.
     if (!(loudness.truePeak > 0.0f)) return text;
     return text + fmt::format(", true peak {:.1f} dBTP", 20.0f * std::log10(loudness.truePeak));
+}
+
+/// By how many LU the output is quieter than asked for; negative when it is louder. Not finite when
+/// the output has no loudness, and nothing when no loudness was asked for or measured.
+std::optional<double> GetMissingLu(const host::RenderReport& report) {
+    if (!report.loudness || !report.loudnessTargetLufs) return std::nullopt;
+    // A target of -14 with -15.2 measured leaves 1.2 LU missing.
+    return *report.loudnessTargetLufs - report.loudness->integratedLufs;
+}
+
+/// The loudness asked for and the way to it: "-14 LUFS, output 0.3 LU quieter".
+std::string DescribeTarget(double targetLufs, double missingLu) {
+    // The target is shown as it was asked for: -14.25 keeps both decimals, -14 gets none.
+    const std::string text = fmt::format("{:g} LUFS", targetLufs);
+    if (!std::isfinite(missingLu)) return text + ", not applied: the output has no loudness";
+    // Anything smaller would read "0.0 LU".
+    const double distance = std::abs(missingLu);
+    if (distance < 0.05) return text + ", reached";
+    return text + fmt::format(", output {:.1f} LU {}", distance,
+                              missingLu > 0.0 ? "quieter" : "louder");
 }
 
 /// Decibels of a linear peak; silence is null.
@@ -70,18 +93,16 @@
     if (report.isInputTruncated)
         SayWarning(report.input.path +
                    ": ends before its header says; what there is was processed");
-    if (report.loudness && report.loudnessTargetLufs) {
-        // A target of -14 with -15.2 measured leaves 1.2 LU missing, which draws a warning. A
-        // non-finite integrated loudness makes the difference non-finite, and that is reported as
-        // silence instead.
-        const double missing = *report.loudnessTargetLufs - report.loudness->integratedLufs;
-        if (!std::isfinite(missing))
+    if (const std::optional<double> missing = GetMissingLu(report)) {
+        // A non-finite integrated loudness makes the difference non-finite, and that is reported as
+        // silence instead. An output that is too loud draws no warning.
+        if (!std::isfinite(*missing))
             SayWarning("the output is silent or shorter than 400 ms; its level was not changed");
-        else if (missing > kTolerableLu)
+        else if (*missing > kTolerableLu)
             SayWarning(
                 fmt::format("the loudness stays {:.1f} LU below the one asked for, because peaks "
                             "leave no room; compress first, or ask for less",
-                            missing));
+                            *missing));
     }
     if (report.isTailCut)
         SayWarning(
@@ -118,6 +139,10 @@
     rows.push_back({"peak", report.overs.peak > 0.0f
                                 ? fmt::format("{:.2f} dBFS", 20.0f * std::log10(report.overs.peak))
                                 : "silence"});
+    // This row also tells of what draws no warning: a small shortfall, or an output that is too
+    // loud.
+    if (const std::optional<double> missing = GetMissingLu(report))
+        rows.push_back({"target", DescribeTarget(*report.loudnessTargetLufs, *missing)});
     // The verbose rows are laid out in columns separated by two spaces.
     Say(FormatColumns(rows, "  "));
 }
